The tests of the organisation's and the laboratory's service imports repeat the same preparation by hand. Three of them open an import window and connect it to the server in the same statements, two insert a service row with the same clinic key, and two insert an organisation whose key is then typed again in another form. A slip in one copy would make a test check something other than intended. State this preparation once, so that each test shows just what is particular to it. The checks must stay as they are; the organisations' names may become a neutral one.

The fixture already has PriceListImport, which builds a form, puts a Tfr_tmp_importservices on it, connects it and returns the form that owns the frame. The other two import classes, T_mkImportStorServices and T_mkImportUniversalLaboratServices, have no counterpart. Three tests therefore make a TForm, create the frame with it as owner, set RemoteServer, and call SetRemoteServer on SQLWork. They also set SQLWork->Login, to admin in two of the tests and to another user in the test about refused workstations.

The repetition matters because these frames take the connection in two places. A new test that copies the block and loses one of the two statements would still compile, and it would then probably fail somewhere far from the cause. A reader also has to compare the blocks to find out that they differ only in the class and the login.

The same weakness appears in the prepared rows. Two tests insert into dbo.SVC_SERVICES with newid() and one fixed clinic key, and both split the string around that key for no visible reason. Two tests insert into dbo.sxum_StorOrgList. The organisation's key then returns in braces for the import, and in the laboratory test once more without braces in the last query. That makes three hand-typed copies of one key in a single test.

For the windows I add a function template to the fixture, called OrganisationImport, which follows the shape of PriceListImport: the caller passes a pointer by reference and keeps the returned form. I make it a template because the laboratory test needs the derived class, with its own parameters and look-ups, while the other two need the base class. A function taking a T_mkImportStorServices pointer could connect either, but each test would still have to build the form and the frame itself, which is half of the repetition.

Extending PriceListImport to cover all three classes is the other obvious way, and I decide against it. Tfr_tmp_importservices is a separate class, derived from vcl::TFrame, and it takes the server through its own SetRemoteServer and the login through its own Login field. The other two have a RemoteServer member to assign and keep the login on SQLWork. One function for both would need a branch by type, which is harder to read than two short functions next to each other.

The helper sets the login to admin, which two of the three tests use. The test about refused workstations needs a different user, and it keeps its own assignment to SQLWork->Login directly after the window is made. That is safe because the assignment comes before any reading, so the value in force when ReadFile runs is the same as today. It also leaves the one unusual login standing out in the test that depends on there being several users.

For service rows, InsertServiceRow takes the columns and the values as SQL text and supplies the global key and the clinic. I consider typed parameters for the code, the name and the start date, but the group row of the laboratory test gives neither a code nor a start date. Typed parameters would push an explicit null into those columns, and that is not the same as leaving them out if the table defines a default. With text, a column that a test does not mention stays out of the statement.

Take the group row as an example. The present statement lists ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind and NameServices with the values 9820, newid(), the clinic key, 1 and the group's name. The new call passes "ID_SVC_SERVICES, kind, NameServices" and "9820, 1, N'Лаборатория'", and the helper puts the two fixed columns in front. The order of the columns differs, but each value still meets its own column, so the stored row is the same apart from the random newid(). The old service 9810 likewise keeps kind 0, the code OLD and the start date 20260101.

For organisations, InsertOrganisation takes the key alone and writes one neutral name. This is the only prepared value that changes. I accept it because the checks around these rows go by key or by the number of records: the laboratory test counts one organisation in clspStorOrgs and looks for its services by id_StorOrg. A name parameter would suggest that the name means something to the test.

The key itself becomes a local constant in each of the two tests. In the laboratory test supplier holds the key ending in 0002 without braces. Today SetAsString receives that key typed out in braces, and with "{" + supplier + "}" it receives exactly the same characters. The final query is built from the same constant and searches for the same quoted key as now. In the organisation's test, IdOrg likewise gets the key ending in 0001 in braces. The point that both forms mean the same organisation stays visible, because the braces are still added in the test and not hidden in a helper.

Ownership needs a little care. The returned form must be kept in a variable, since the frame dies with it, and so each test still holds form or otherForm until its end. In the test about refused workstations otherForm is still created after secondForm, so the order in which the windows are destroyed does not change. The pointer is initialised to nullptr before the call, as the tests of the price list do.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests have to pin down is unchanged: the refusals by the lock, the disabled import button before a file is read, the one group and one organisation offered, and the two services entered under the supplier. If a helper connected a frame wrongly or wrote a row under another key, I expect these checks to fail.

@@ -83,6 +83,30 @@
         frame->SetRemoteServer(&connection);
         frame->Login = login;
         return form;
+    }
+    // The same ownership for the organisation's and the laboratory's import. These take the server
+    // twice, on the frame and on its SQLWork, and the login on SQLWork. They work as admin; a test
+    // that needs another user sets SQLWork->Login afterwards.
+    template <class TImport>
+    std::unique_ptr<vcl::TForm> OrganisationImport(TImport*& import) {
+        auto form = std::make_unique<vcl::TForm>(nullptr);
+        import = new TImport(form.get());
+        import->RemoteServer = &connection;
+        import->SQLWork->SetRemoteServer(&connection);
+        import->SQLWork->Login = "admin";
+        return form;
+    }
+    // A row of the services table that is there before an import, with a new global key and the
+    // clinic of these tests. Columns and values are SQL text, so a column that a test does not name
+    // stays out of the insert instead of being written as null.
+    void InsertServiceRow(const std::string& columns, const std::string& values) {
+        Exec("insert into dbo.SVC_SERVICES (gl_id_svc_services, idglobal_clinic, " + columns +
+             ") values (newid(), '6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', " + values + ")");
+    }
+    // An organisation under the given key, which is written without braces. The name is a neutral
+    // one, because the tests find an organisation by its key.
+    void InsertOrganisation(const std::string& id) {
+        Exec("insert into dbo.sxum_StorOrgList (id_StorOrg, name_StorOrg) values ('" + id + "', N'Организация')");
     }
 };
 
@@ -182,9 +206,8 @@
 TEST_F(ServiceImportTest, ClosingAllServicesFirstEndsThemAtTheEndOfTheCloseDate) {
     // A service already in the price list, with no end date given. Its code does not begin with
     // "A", which keeps it out of the count of imported services at the end.
-    Exec(std::string("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
-                     "CodeServicesFull, NameServices, DTBEG) values (9810, newid(), '") +
-         "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60" + "', 0, N'OLD', N'Старая услуга', '20260101')");
+    InsertServiceRow("ID_SVC_SERVICES, kind, CodeServicesFull, NameServices, DTBEG",
+                     "9810, 0, N'OLD', N'Старая услуга', '20260101'");
     Tfr_tmp_importservices* frame = nullptr;
     auto form = PriceListImport(frame, "admin");
     // The defaults of the window: nothing is closed unless asked for, and the close date offered
@@ -220,12 +243,10 @@
 
     Tfr_tmp_importservices* second = nullptr;
     auto secondForm = PriceListImport(second, "petrov");
-    auto otherForm = std::make_unique<vcl::TForm>(nullptr);
     // A different import, that of an organisation's services, is turned away by the same lock as a
     // second window of the price list import.
-    auto* org = new T_mkImportStorServices(otherForm.get());
-    org->RemoteServer = &connection;
-    org->SQLWork->SetRemoteServer(&connection);
+    T_mkImportStorServices* org = nullptr;
+    auto otherForm = OrganisationImport(org);
     org->SQLWork->Login = "smirnova";
     {
         // One answer for each of the three refused calls: the second window's reading, its import,
@@ -261,14 +282,11 @@
 TEST_F(ServiceImportTest, TheOrganisationsImportShowsTheStagedRowsAndItsFinalErrors) {
     // The key is stored without braces and handed to the import with them; both forms must mean
     // the same organisation.
-    Exec("insert into dbo.sxum_StorOrgList (id_StorOrg, name_StorOrg) values "
-         "('5C0A0000-0000-4000-8000-000000000001', N'Лаборатория Вет')");
-    auto form = std::make_unique<vcl::TForm>(nullptr);
-    auto* import = new T_mkImportStorServices(form.get());
-    import->RemoteServer = &connection;
-    import->SQLWork->SetRemoteServer(&connection);
-    import->SQLWork->Login = "admin";
-    import->IdOrg = "{5C0A0000-0000-4000-8000-000000000001}";
+    const std::string organisation = "5C0A0000-0000-4000-8000-000000000001";
+    InsertOrganisation(organisation);
+    T_mkImportStorServices* import = nullptr;
+    auto form = OrganisationImport(import);
+    import->IdOrg = "{" + organisation + "}";
     EXPECT_FALSE(import->btnImport->Enabled()) << "until a file has been read";
     EXPECT_FALSE(import->RzToolButton1->Visible());
     import->ReadFile(Write("org.ods", kPriceRows));
@@ -295,16 +313,11 @@
 
 TEST_F(ServiceImportTest, TheLaboratoryImportNeedsAGroupAndASupplier) {
     // The group that the user will choose: a row of the services table itself, with kind 1.
-    Exec(std::string("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
-                     "NameServices) values (9820, newid(), '") +
-         "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60" + "', 1, N'Лаборатория')");
-    Exec("insert into dbo.sxum_StorOrgList (id_StorOrg, name_StorOrg) values "
-         "('5C0A0000-0000-4000-8000-000000000002', N'Вет-Тест')");
-    auto form = std::make_unique<vcl::TForm>(nullptr);
-    auto* import = new T_mkImportUniversalLaboratServices(form.get());
-    import->RemoteServer = &connection;
-    import->SQLWork->SetRemoteServer(&connection);
-    import->SQLWork->Login = "admin";
+    InsertServiceRow("ID_SVC_SERVICES, kind, NameServices", "9820, 1, N'Лаборатория'");
+    const std::string supplier = "5C0A0000-0000-4000-8000-000000000002";
+    InsertOrganisation(supplier);
+    T_mkImportUniversalLaboratServices* import = nullptr;
+    auto form = OrganisationImport(import);
     import->LoadData();
     import->LoadParameters();
     EXPECT_EQ(import->rzFilterLabel->Caption(), "Параметры");
@@ -337,7 +350,7 @@
     EXPECT_EQ(Query("select count(*) from dbo.SVC_SERVICES where ID_SVC_SERVICES_P = 9820"),
               (std::vector<std::string>{"0"}));
     import->clPardataSee->Edit();
-    import->clPardataSee->FieldByName("idPostavServ").SetAsString("{5C0A0000-0000-4000-8000-000000000002}");
+    import->clPardataSee->FieldByName("idPostavServ").SetAsString("{" + supplier + "}");
     import->btnImport->Click();
     EXPECT_EQ(import->lcbSupplier->Color(), vcl::clWhite);
     // The price of the service is the staged price plus the markup: 800 + 200.5 = 1000.5 and 300 +
@@ -347,8 +360,7 @@
               (std::vector<std::string>{"B1|Биохимия|1000.5", "B2|Гематология|350"}));
     // The import also enters both services under the chosen supplier, which is why it insists on
     // one.
-    EXPECT_EQ(Query("select count(*) from dbo.sxum_StorOrgServices where id_StorOrg = "
-                    "'5C0A0000-0000-4000-8000-000000000002'"),
+    EXPECT_EQ(Query("select count(*) from dbo.sxum_StorOrgServices where id_StorOrg = '" + supplier + "'"),
               (std::vector<std::string>{"2"}));
 }
 
